The port label's tooltip names the device behind the selected COM port, but the label offers no way to act on it. Right-clicking the label does nothing with the port's device, so a technician who sees the wrong device there has to go and find the device entry in the window's menus. A right-click on the label should offer that same device entry, plus a direct way back to the port's default device, available only when the settings file assigns one. While the program refuses input, going back to the default must be refused too. The technician must learn how that choice ended.

The event filter on the port label reacts to one kind of event today. For `QEvent::ToolTip` it writes `tooltipText()` into the label, and then it returns false so that Qt shows the text. A right-click reaches the same filter as `QEvent::ContextMenu`, fails the type comparison and falls through to the same `return false`. The label therefore tells the technician which device the port uses, yet gives no means of changing it on the spot.

The pieces for a menu already exist. `window_.deviceAction()` is the action behind Option > Port > Device…, and `useDefault()` removes the port's key from the settings file. As the file's opening comment says, the assignment methods hand their write to `change()`, which resets the controller only when the port's name reaches another device afterwards. The menu only has to lead to these two, so neither the rule for a reset nor the way the settings file is written needs a second version.

I put the existing `QAction` into the new menu instead of creating a second one with the same text. Its caption stays identical to the one in the menu bar, and its trigger runs the handler that is already connected to it, which probably makes its own check for refused input before the dialog opens. I considered opening the dialog on a double-click instead. That would be shorter, but it is harder to discover and would not give the direct way back to the default device.

The menu is shown with `popup()` rather than `exec()`. The request arrives inside an event filter, and `popup()` returns at once, so the filter does not sit in a nested event loop while the technician decides. The menu then has to live on the heap, and `Qt::WA_DeleteOnClose` frees it when it closes. The device action does not belong to the menu, so it survives that deletion. The default entry is created by the menu and goes away with it. Its connection uses the chooser as context object, so the lambda cannot run once the chooser is destroyed.

The default entry is enabled from `port_.assignedDevice(comPort())` at the moment of the click. Suppose COM 1 is assigned `/dev/ttyUSB0` in the settings file. Today a right-click on the label passes through the filter and no menu comes from it. With the new branch the menu offers both entries enabled, and choosing the second calls `useDefault()`. If COM 2 is selected and has no assignment, the same click gives the device entry enabled and the default entry greyed, because there is nothing to take away.

Since this entry changes which device the port uses, it must respect the input lock that holds during an alignment. The handler asks `refuseInput()` first, which beeps and returns true while the inputs are locked, and then it leaves the settings alone. I check this when the entry is triggered and not when the menu opens, because the lock can change while the menu is on the screen.

`useDefault()` returns a `PortAssignment` with `done` and a message for the technician. Without the dialog there is no label to show that message on, so the handler has to pass it on itself. A completed change goes to `additionsStatus()`, the line where the additions say what they did. A failed one goes to `messages()` as a box, because a settings file that cannot be written should not be easy to overlook.

The filter returns true for the context menu event, since it has been dealt with, and still returns false for the tooltip and everything else. The comment above that final return speaks only of the tooltip, so I reword it. A test should send a `QContextMenuEvent` to the label and check that the default entry is enabled exactly when a device is assigned. It should also trigger that entry with the inputs free and with them locked, and confirm that the assignment disappears only in the first case. The tooltip's text should be pinned as unchanged.

@@ -4,13 +4,17 @@
  * follow whichever port is selected at that moment. The three assignment methods each hand a
  * settings-file write to change(). change() compares the device the port's name reaches before and
  * after the write, and resets the controller through the program's event boundary only when that
- * device differs. The event filter on the label rewrites the tooltip just before Qt shows it.
+ * device differs. The event filter on the label rewrites the tooltip just before Qt shows it, and
+ * answers a right-click with a menu: the window's device action and the way back to the default.
  */
 #include "platform/qt/port_device_chooser.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <optional>
 
 #include "app/program.h"
@@ -20,6 +24,38 @@
 #include "platform/qt/qt_serial_port.h"
 
 namespace kv7 {
+
+namespace {
+
+// Says how a change made without the dialog ended: a completed one on the status line, a failed
+// one in a message box, because the old assignment then stays.
+void tellOutcome(Program& program, const PortAssignment& outcome) {
+    if (outcome.done) {
+        program.additionsStatus().showStatus(outcome.message);
+    } else {
+        program.messages().showMessage(outcome.message);
+    }
+}
+
+// Shows the port label's menu at a place of the screen and returns at once; the menu deletes
+// itself when it closes. assigned: the settings file names a device for the selected port.
+void popUpPortMenu(PortDeviceChooser& chooser, Program& program, QtMainWindow& window,
+                   bool assigned, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window's own action, so its caption and its handler are those of the menu bar.
+    menu->addAction(window.deviceAction());
+    QAction* toDefault = menu->addAction(QStringLiteral("Use the default device"));
+    toDefault->setEnabled(assigned);
+    QObject::connect(toDefault, &QAction::triggered, &chooser, [&chooser, &program] {
+        // Asked now and not when the menu opened: the lock may have changed in between.
+        if (program.boundary().refuseInput()) return;
+        tellOutcome(program, chooser.useDefault());
+    });
+    menu->popup(at);
+}
+
+}  // namespace
 
 PortDeviceChooser::PortDeviceChooser(QtMainWindow& window, Program& program, QtSerialPort& port)
     : window_(window),
@@ -134,8 +170,14 @@
     if (event->type() == QEvent::ToolTip && watched == window_.comBusyWidget()) {
         window_.comBusyWidget()->setToolTip(QString::fromStdString(tooltipText()));
     }
-    // Returning false lets Qt go on and show the tooltip that was just set; the filter only
-    // prepares the text.
+    if (event->type() == QEvent::ContextMenu && watched == window_.comBusyWidget()) {
+        const bool assigned = port_.assignedDevice(comPort()).has_value();
+        popUpPortMenu(*this, program_, window_, assigned,
+                      static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Returning false lets Qt go on and show the tooltip that was just set; for the tooltip the
+    // filter only prepares the text.
     return false;
 }
 
